When a wall falls, its segments collapse, but whatever the wall builder hung on them stays as it was. The banners keep standing at the old wall top, over rubble, and the invisible box that hides unit labels keeps hiding them behind a wall that is no longer there.

Make the banners come down with their wall in a short, visible movement, each wall's tipping away from the lanes. Stop a fallen wall from hiding labels. If the wall is made whole again, both should return. Standing walls should look and behave as they do today.

A wall here is one object with several things hung on it: the segments, the banners, a trigger box and the debris thrower. Only the segments have animators that know about the wall's state. Those animators sit in `_wallParts`, and `WallDebris` already reads that list to notice a fall. The banners and the `LabelOccluder` box are plain children of the wall, placed once at build time, and nothing moves or switches them afterwards.

The result is easy to work out for the enemy's wall. Its `heightScale` is 1.0, so `top` is 1.6 and each banner's foot stands at y = 1.6. The cloth's centre sits 1.25 above the foot, at y = 2.85. When the segments go into their "Destroyed" state, those numbers do not change, so three poles stand on air above the rubble. The player's wall has the same fault lower down: its `top` is 0.8, so its banners hover at that height.

The box has the same cause and a quieter effect. It spans y 0 to 1.6 for the enemy's wall and exists so that a wall hides the labels of the units behind it. After a fall it still covers that volume, so a label can disappear behind something the player sees as open space. I want to treat both as one problem: what stands on a wall has to follow the wall.

One option is to push the banners' animators into `_wallParts`, so the existing controller drives them. I reject that because the list means segments. A travelling hit steps from neighbour to neighbour through it, and the debris thrower uses it to place stones, so extra entries would disturb both. The banners would also need a "Hit" trigger they have no use for. The banners' animators therefore stay out of the list, and the header comment should say so.

Instead I add a small behaviour, `WallTopple`, on the wall object next to the debris thrower. It holds the wall controller, the box and the banners' animators. On each update it reads "Destroyed" from the front entry of `_wallParts`, the same list `WallDebris` watches, and compares it with the last state it saw. Only on a change does it set the bool on the banners and enable or disable the collider. Because it follows the state rather than counting falls, clearing "Destroyed" brings the banners and the box back without a separate path.

For the movement I prefer the engine's own `Animator` to arithmetic in the update. `BannerFall` builds a controller with one bool parameter and two states. "Standing" has no clip, which by the state's contract holds the rest pose. "Fallen" has a clip that writes one constant pose. The 0.5 second crossfade between them is the whole motion, so I need neither a timer nor any assumption about what a finished clip does. It also runs on scaled game time, like every other animator.

An animator poses named bones below its object, so the banner needs one node that carries both the pole and the cloth. I add a "Mast" child under "Banner" and parent both pieces to it. With an identity rest transform, the mast leaves the standing banner exactly where it is now. The path to the pole becomes `Banner/Mast/Pole`, so any code that looks the pieces up by path would have to follow. I think such code is unlikely, since they are pure decoration, but it is worth a search.

The fallen pose moves the mast by minus `top` and tips it about x. Taking the drop from the same `top` that places the banner means the pole's foot reaches y = 0 for any `heightScale`. For the enemy's wall the foot goes from 1.6 to 0. At a tilt of 78 degrees the cloth's centre ends near y = 0.26, about 1.22 further along +z. For the player's wall the foot goes from 0.8 to 0, and the cloth comes down to the same height on the -z side.

The direction differs per wall, so it belongs in `WallLook` with the other per-wall values. A positive tilt about x carries the pole's top towards +z. The enemy's wall gets 78 and the player's gets -78, so both sets of banners fall away from the lanes between the walls. I choose x over z because the cloth hangs to one side of the pole. Tipping along the wall towards that side would push the cloth below the ground, while tipping across the wall lays it nearly flat. Deriving the sign from the wall's z would save a field, but it would hide the intent.

A few edge cases need care. `BuildWall` skips segments that fail to instantiate, so `_wallParts` can be empty or its front entry can be gone; the behaviour then does nothing and the wall keeps its present look. The references are `Ref`s, so a banner or box destroyed early reads as none and is passed over. Whatever the middle-banner rule leaves out is never registered, because a banner joins the list only where it is built.

`BuildWalls` keeps its signature and its returned pair. The level setting scene calls it with its root and look, and the wall controller's test calls it for "setting_meadow"; both calls still compile unchanged. What they get in addition is one behaviour per wall and one animator per banner. I still have to check that no test counts every animator under the setting, as opposed to the entries in `_wallParts`.

A test should build the walls, call `SetBroken(true)` on one, and run frames for more than half a second. It should then check that each of that wall's "Mast" transforms is down by the wall's height and tilted to the expected side, and that the `LabelOccluder` collider is disabled. The other wall must be untouched. After `SetBroken(false)` and the same wait, the masts should be back at their rest transform and the collider enabled. A last check that `_wallParts` still holds only the segments' animators would protect the decision to keep the banners out of it.

@@ -4,10 +4,16 @@
  * banners, trigger box and debris thrower on it. The segments' animators go into _wallParts, the
  * same list WallDebris reads to notice a fall and to place its stones. One heightScale shapes the
  * segments, the banner height and the box, so the three stay in step.
+ * WallTopple watches that list too: with a fallen wall it lays the banners down and switches the
+ * box off. The banners' own animators stay out of _wallParts, so no hit travels through them.
  */
 #include "game/content/WallContent.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,16 +35,60 @@
     const char* name;
     float z;
     float heightScale;
+    float bannerTilt;  // degrees about x of a fallen banner; positive tips it towards +z
     palette::Rgba stone, banner;
 };
 
+// Keeps what stands on a wall in step with it: the banners lie down and the label box goes off
+// while the segments are "Destroyed", and both come back when the wall is whole again.
+class WallTopple : public engine::Behaviour {
+public:
+    engine::Ref<WallAnimatorController> wall;
+    engine::Ref<engine::BoxCollider> occluder;
+    std::vector<engine::Ref<engine::Animator>> banners;
+
+protected:
+    void Update() override {
+        if (!wall || wall->_wallParts.empty() || !wall->_wallParts.front()) return;
+        const bool broken = wall->_wallParts.front()->GetBool(WallAnimatorController::_strDestroyed);
+        if (broken == _broken) return;
+        _broken = broken;
+        for (const auto& banner : banners)
+            if (banner) banner->SetBool(WallAnimatorController::_strDestroyed, broken);
+        if (occluder) occluder->SetEnabled(!broken);
+    }
+
+private:
+    bool _broken = false;
+};
+
+// "Standing" is the banner as built, "Fallen" has its mast tipped over with the foot on the ground.
+// Both poses are still: the crossfade between them is the movement.
+engine::AnimatorControllerPtr BannerFall(const WallLook& look, float top) {
+    const char* destroyed = WallAnimatorController::_strDestroyed;
+    const float seconds = 0.5f;
+    auto pose = [top, tilt = look.bannerTilt](float, engine::AnimationPose& out) {
+        out.SetPosition("Mast", {0.0f, -top, 0.0f});
+        out.SetEuler("Mast", {tilt, 0.0f, 0.0f});
+    };
+    auto controller = std::make_shared<engine::AnimatorController>(std::string(look.name) + ".Banner");
+    controller->AddParameter(destroyed, engine::AnimatorParameterType::Bool);
+    const int layer = controller->AddLayer("Base");
+    auto& standing = controller->AddState(layer, "Standing");
+    auto& fallen = controller->AddState(layer, "Fallen", engine::MakeClip("Banner.Fallen", 1.0f, false, pose));
+    standing.AddTransition("Fallen").When(engine::AnimatorConditionMode::If, destroyed).Duration(seconds);
+    fallen.AddTransition("Standing").When(engine::AnimatorConditionMode::IfNot, destroyed).Duration(seconds);
+    return controller;
+}
+
 // Banners on poles at both ends and over the middle lane: whose wall it is.
-void AddBanners(engine::Transform* wall, const WallLook& look) {
+void AddBanners(engine::Transform* wall, const WallLook& look, WallTopple& topple) {
     static const engine::MeshPtr pole = engine::Primitives::Cylinder(0.5f, 1.0f, 8);
     static const engine::MeshPtr cloth = engine::Primitives::Box();
     const engine::MaterialPtr wood = SettingToon("Banner.Pole", {0.45f, 0.32f, 0.22f, 1});
     const engine::MaterialPtr flag = SettingToon(std::string(look.name) + ".Banner", look.banner);
     const float top = 1.6f * look.heightScale;
+    const engine::AnimatorControllerPtr falling = BannerFall(look, top);
     // Half the distance between the first and last segment centres: 0.5 * 1 * (9 - 1) = 4, so the
     // end banners stand at x = -4 and 4, on the outermost segments.
     const float span = 0.5f * kWallSegmentSpacing * float(kWallSegmentCount - 1);
@@ -46,13 +96,16 @@
         if (x == 0.0f && look.heightScale < 1.0f) continue;  // a low wall keeps the middle lane clear
         auto* go = engine::GameObject::Create("Banner", wall);
         go->transform()->SetLocalPosition({x, top, 0.0f});
-        auto* stick = engine::GameObject::Create("Pole", go->transform());
+        // The one node the animator moves; it carries the pole and the cloth.
+        auto* mast = engine::GameObject::Create("Mast", go->transform());
+        topple.banners.push_back(go->AddComponent<engine::Animator>(falling));
+        auto* stick = engine::GameObject::Create("Pole", mast->transform());
         stick->transform()->SetLocalPosition({0.0f, 0.8f, 0.0f});
         stick->transform()->SetLocalScale({0.09f, 1.6f, 0.09f});
         auto* r = stick->AddComponent<engine::MeshRenderer>();
         r->mesh = pole;
         r->sharedMaterials = {wood};
-        auto* banner = engine::GameObject::Create("Cloth", go->transform());
+        auto* banner = engine::GameObject::Create("Cloth", mast->transform());
         banner->transform()->SetLocalPosition({0.36f, 1.25f, 0.0f});
         banner->transform()->SetLocalScale({0.7f, 0.55f, 0.05f});
         auto* c = banner->AddComponent<engine::MeshRenderer>();
@@ -82,8 +135,10 @@
         if (auto* animator = segment->GetComponentInChildren<engine::Animator>(true))
             wall->_wallParts.push_back(animator);
     }
-    AddBanners(go->transform(), look);
-    // A wall hides the labels of the units behind it.
+    auto* topple = go->AddComponent<WallTopple>();
+    topple->wall = wall;
+    AddBanners(go->transform(), look, *topple);
+    // A standing wall hides the labels of the units behind it.
     auto* occluder = engine::GameObject::Create("LabelOccluder", go->transform());
     occluder->SetLayer(kLabelOccluderLayer);
     auto* box = occluder->AddComponent<engine::BoxCollider>();
@@ -93,6 +148,7 @@
     // the player's wall, 0 to 1.6 for the enemy's.
     box->SetCenter({0.0f, 0.5f * height, 0.0f});
     box->SetIsTrigger(true);
+    topple->occluder = box;
     auto* debris = go->AddComponent<WallDebris>();
     debris->wall = wall;
     debris->stoneColor = look.stone;
@@ -102,9 +158,11 @@
 }  // namespace
 
 Walls BuildWalls(engine::Transform* root, const palette::SettingLook& look) {
-    return {BuildWall(root, {"Wall Player", layout::kPlayerWallZ, kPlayerWallHeightScale, look.playerWall,
-                             palette::kSlot[0]}),
-            BuildWall(root, {"Wall Enemy", layout::kEnemyWallZ, 1.0f, look.enemyWall, palette::kEnemy})};
+    // The tilts are opposite so that both walls' banners fall away from the lanes between them.
+    return {BuildWall(root, {"Wall Player", layout::kPlayerWallZ, kPlayerWallHeightScale, -78.0f,
+                             look.playerWall, palette::kSlot[0]}),
+            BuildWall(root, {"Wall Enemy", layout::kEnemyWallZ, 1.0f, 78.0f, look.enemyWall,
+                             palette::kEnemy})};
 }
 
 }  // namespace gumbrawl
